The shell edge tests repeat themselves. Each parameterised test builds its shell run from the case and waits for the first prompt. The two tests that answer in raw mode spell out the same start sequence, and the two that type ahead build the same single write. Waiting for an exact row and waiting for an echo's output also search the screen with the same code. Please have each of these stated once, so that a change to the start of a run cannot reach some tests and miss others. Suite names, test names, cases, keys sent and checks must stay as they are.

The four parameterised tests here are two pairs, one under Wine and one native, and every one of them opens with the same three statements. They take the case from GetParam, construct a ShellRun from the case's shell, build and program name, and assert that one prompt of the shell is on the screen. Only after that does a test get to what it is about.

The duplication goes further than the opening. KeysAfterTheEndUnderWine and KeysAfterTheEnd both send the command line with a CR, run RunDialogue with no steps to wait for the program's first prompt, wait for raw mode, and then send the answer together with "echo hi-after\r". TypedAheadUnderWine and TypedAhead both send the command line, the answer and that same command in one write. The moment at which the keys are typed is the whole point of these tests, so it is the part that must not drift between the Wine and the native version.

There is a smaller repetition in ShellRun. WaitForRow and WaitForOutput each call WaitUntil with a lambda that fetches ScreenText and looks for one fitting row. They differ only in the comparison, which is plain equality in one and IsOutput in the other, and in the description passed for the failure message.

For the tests, the natural home for the shared part is a fixture derived from testing::TestWithParam<EdgeCase>, which I call ShellEdge. The four suite classes are empty today and exist only to give the suites their names. If they derive from ShellEdge instead, the names stay, the TEST_P names stay, and the instantiations still supply the same parameter type. Folding the classes into one would be shorter, but it would change the suite names that a test filter may rely on, so I keep all four.

The fixture holds the case and the ShellRun as members. googletest makes GetParam available while the fixture is being constructed, so edge_ can be initialised from it directly. Members are initialised in declaration order, so edge_ has to be declared before shell_, which reads the shell, build and program name from it. A std::unique_ptr filled in SetUp would also work, but it would add an indirection with no benefit.

The wait for the first prompt goes into SetUp, with the same ASSERT_TRUE and the same screen dump on failure. When SetUp fails fatally, googletest does not run the test body. That matches the present behaviour, where the assertion returns from the body before any key is sent. If constructing the ShellRun throws, the exception now comes from the fixture's constructor and not from the body, and googletest reports it as a failure of that test in both places.

The two typing moments become two member functions. AnswerAhead sends the command line, the answer and the keys after it in one write. AnswerInRawMode sends the command line, waits for the prompt and for raw mode, and then sends the answer and the keys after it in one write. Both take the keys after the answer as an argument, so "echo hi-after\r" still stands in each test, near the check that looks for "hi-after" or for the row "echo hi-after". Hiding that text in the fixture would save a few characters and make the expectations hard to read.

AnswerInRawMode contains assertions, and this needs care. A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on after a failed wait for the prompt or for raw mode. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The failure is then reported at the line in the helper and again at the call in the test, so it is still clear which test was running.

Take a case whose answer is "Ann\r". In the type-ahead tests the present code sends shell.Command(edge.program.args) + "\r" + "Ann\r" + "echo hi-after\r" as one string. With AnswerAhead("echo hi-after\r"), CommandLine gives the command with its "\r", then the answer and the argument follow, so the bytes and the single Send are the same. In raw mode the first Send is again the command with "\r", and the second is "Ann\recho hi-after\r", exactly as now.

I leave Exit at the end of each test and do not move it into TearDown. Today a test that stops at a fatal assertion never sends "exit". TearDown would also run after such a failure, and it would then type "exit" into whatever holds the terminal, possibly the program itself, and wait for an end that may not come. That would change how failures behave, which nobody asks for.

In ShellRun, a private WaitForAnyRow takes a predicate on a row and the description, and performs the search with std::any_of. WaitForRow passes an equality test and WaitForOutput passes IsOutput. For a screen with the rows "echo hi-after" and "hi-after", WaitForRow("echo hi-after") succeeds through std::find today and through the equality predicate afterwards. WaitForOutput("hi-after") rejects the first row and accepts the second both ways. The descriptions, a row "..." and the output "...", are handed on unchanged.

The predicate is a std::function, which the end-to-end run header already uses for its own callbacks and brings in with <functional>. The lambdas capture the row or the text by reference, and that is safe because WaitForAnyRow returns before those parameters go out of scope. WaitUntil already receives a std::string description in both functions, so passing one by const reference should suit it equally well.

The differences between the tests stay where they are. The Wine raw-mode test still waits for a second prompt, sends "\recho marker\r" and checks that no row is the output "hi-after". The Wine type-ahead test still counts two reads with code 10 in the log before it sends Ctrl-C. The native raw-mode test still sends an extra "\r" only for sh. Folding these into the fixture as well would need switches on shell and build, and it would bury the behaviour that each test documents.

No new case is needed, because the tests themselves are what this reorganises. What has to hold is that both sides of the #else build, since the native and the Wine tests are compiled separately, and that the list of test names is the same as before. The fixture's functions are class members and both sides use them, so neither build should end up with an unused function.

@@ -42,12 +42,8 @@
     std::string Command(const std::string& args) const { return command_ + " " + args; }
 
     testing::AssertionResult WaitForRow(const std::string& row) {
-        return session_->WaitUntil(
-            [&] {
-                std::vector<std::string> rows = session_->ScreenText();
-                return std::find(rows.begin(), rows.end(), row) != rows.end();
-            },
-            "a row \"" + row + "\"");
+        return WaitForAnyRow([&](const std::string& shown) { return shown == row; },
+                             "a row \"" + row + "\"");
     }
     // The output of an echo: a row of its own, or behind a prompt of the
     // shell when the command line was echoed before that prompt.
@@ -55,13 +51,8 @@
         return row == text || row == kShellPrompt + text;
     }
     testing::AssertionResult WaitForOutput(const std::string& text) {
-        return session_->WaitUntil(
-            [&] {
-                std::vector<std::string> rows = session_->ScreenText();
-                return std::any_of(rows.begin(), rows.end(),
-                                   [&](const std::string& row) { return IsOutput(row, text); });
-            },
-            "the output \"" + text + "\"");
+        return WaitForAnyRow([&](const std::string& row) { return IsOutput(row, text); },
+                             "the output \"" + text + "\"");
     }
     // `count` prompts of the shell on the screen, the last at the cursor.
     testing::AssertionResult WaitForPrompts(size_t count) {
@@ -81,6 +72,16 @@
     }
 
   private:
+    // A row on the screen that `matches` accepts; `what` describes it.
+    testing::AssertionResult WaitForAnyRow(const std::function<bool(const std::string&)>& matches,
+                                           const std::string& what) {
+        return session_->WaitUntil(
+            [&] {
+                std::vector<std::string> rows = session_->ScreenText();
+                return std::any_of(rows.begin(), rows.end(), matches);
+            },
+            what);
+    }
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -132,6 +133,34 @@
            (info.param.build == Build::Windows ? "UnderWine" : "");
 }
 
+// A case's shell, at its first prompt when the test begins, and the two
+// moments at which the tests type the answer with more keys behind it.
+class ShellEdge : public testing::TestWithParam<EdgeCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(shell_.WaitForPrompts(1)) << shell_.Session().Dump();
+    }
+    // The command line, the answer and the keys after it in one write at the
+    // shell's prompt, before the program has the terminal.
+    void AnswerAhead(const std::string& keysAfter) {
+        shell_.Session().Send(CommandLine() + edge_.program.answer + keysAfter);
+    }
+    // The command line; then, once the program shows its prompt and reads raw
+    // input, the answer and the keys after it in one write.
+    void AnswerInRawMode(const std::string& keysAfter) {
+        shell_.Session().Send(CommandLine());
+        ASSERT_TRUE(RunDialogue(shell_.Session(), edge_.program.prompt, {}));
+        ASSERT_TRUE(shell_.Session().WaitForRawMode());
+        shell_.Session().Send(edge_.program.answer + keysAfter);
+    }
+
+    const EdgeCase& edge_ = GetParam();
+    ShellRun shell_{edge_.shell, edge_.build, edge_.program.name};
+
+  private:
+    std::string CommandLine() const { return shell_.Command(edge_.program.args) + "\r"; }
+};
+
 // A read of standard input that fails for a real reason (here a handle open
 // for writing only) is an error, not the end of input: the log says so.
 void ExpectUnreadableInputLogged(Build build) {
@@ -149,50 +178,40 @@
 // that the terminal holds, into a buffer of its own that ends with the
 // process. The dialogue ends as natively; a command typed afterwards shows
 // that the shell reads on, with the one typed with the answer gone.
-class KeysAfterTheEndUnderWine : public testing::TestWithParam<EdgeCase> {};
+class KeysAfterTheEndUnderWine : public ShellEdge {};
 
 TEST_P(KeysAfterTheEndUnderWine, AreTakenByWinesConsole) {
-    const EdgeCase& edge = GetParam();
-    ShellRun shell(edge.shell, edge.build, edge.program.name);
-    ASSERT_TRUE(shell.WaitForPrompts(1)) << shell.Session().Dump();
-    shell.Session().Send(shell.Command(edge.program.args) + "\r");
-    ASSERT_TRUE(RunDialogue(shell.Session(), edge.program.prompt, {}));
-    ASSERT_TRUE(shell.Session().WaitForRawMode());
-    shell.Session().Send(edge.program.answer + "echo hi-after\r");
-    EXPECT_TRUE(ShowsRows(shell, edge.program.rows));
-    ASSERT_TRUE(shell.WaitForPrompts(2)) << shell.Session().Dump();
-    shell.Session().Send("\recho marker\r");
-    EXPECT_TRUE(shell.WaitForOutput("marker")) << shell.Session().Dump();
-    std::vector<std::string> rows = shell.Session().ScreenText();
+    ASSERT_NO_FATAL_FAILURE(AnswerInRawMode("echo hi-after\r"));
+    EXPECT_TRUE(ShowsRows(shell_, edge_.program.rows));
+    ASSERT_TRUE(shell_.WaitForPrompts(2)) << shell_.Session().Dump();
+    shell_.Session().Send("\recho marker\r");
+    EXPECT_TRUE(shell_.WaitForOutput("marker")) << shell_.Session().Dump();
+    std::vector<std::string> rows = shell_.Session().ScreenText();
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& row) {
         return ShellRun::IsOutput(row, "hi-after");
-    })) << shell.Session().Dump();
-    shell.Exit();
-}
-
-class TypedAheadUnderWine : public testing::TestWithParam<EdgeCase> {};
+    })) << shell_.Session().Dump();
+    shell_.Exit();
+}
+
+class TypedAheadUnderWine : public ShellEdge {};
 
 // Under Wine the keys typed ahead in sh's line mode reach the program as
 // the line discipline queued them, the Enter as NL (code 10), which ends no
 // name: the command after it joins the name too, and the dialogue waits on
 // until Ctrl-C (which Wine turns into a control event).
 TEST_P(TypedAheadUnderWine, ReadsTheEnterAsNl) {
-    const EdgeCase& edge = GetParam();
-    ShellRun shell(edge.shell, edge.build, edge.program.name);
-    ASSERT_TRUE(shell.WaitForPrompts(1)) << shell.Session().Dump();
-    shell.Session().Send(shell.Command(edge.program.args) + "\r" + edge.program.answer +
-                         "echo hi-after\r");
-    ASSERT_TRUE(shell.WaitForRow("echo hi-after")) << shell.Session().Dump();
-    ASSERT_TRUE(shell.Session().WaitUntil(
+    AnswerAhead("echo hi-after\r");
+    ASSERT_TRUE(shell_.WaitForRow("echo hi-after")) << shell_.Session().Dump();
+    ASSERT_TRUE(shell_.Session().WaitUntil(
         [&] {
-            std::vector<std::string> log = shell.Run().LogLines(edge.program.log);
+            std::vector<std::string> log = shell_.Run().LogLines(edge_.program.log);
             return std::count(log.begin(), log.end(),
                               "Read the following 1 characters: |\n| -- ASCII: 10") == 2;
         },
         "both Enters read as code 10"));
-    shell.Session().Send("\x03");
-    EXPECT_TRUE(shell.WaitForPrompts(2)) << shell.Session().Dump();
-    shell.Exit();
+    shell_.Session().Send("\x03");
+    EXPECT_TRUE(shell_.WaitForPrompts(2)) << shell_.Session().Dump();
+    shell_.Exit();
 }
 
 TEST(DravikInputUnderWine, ThatCannotBeReadIsAnError) {
@@ -207,7 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TypedAheadUnderWine,
                          testing::Values(EdgeCase{kSh, kTobrin, Build::Windows}), CaseName);
 #else
-class TypedAhead : public testing::TestWithParam<EdgeCase> {};
+class TypedAhead : public ShellEdge {};
 
 // The command line, the answer and a command for the shell in one write at
 // the shell's prompt: the answer waits in the terminal, in the shell's line
@@ -215,18 +234,14 @@
 // line mode's ICRNL, ends the name as an Enter; the command after it is left
 // to the shell, which runs it.
 TEST_P(TypedAhead, AnswersTheDialogueAndLeavesTheRestToTheShell) {
-    const EdgeCase& edge = GetParam();
-    ShellRun shell(edge.shell, edge.build, edge.program.name);
-    ASSERT_TRUE(shell.WaitForPrompts(1)) << shell.Session().Dump();
-    shell.Session().Send(shell.Command(edge.program.args) + "\r" + edge.program.answer +
-                         "echo hi-after\r");
-    EXPECT_TRUE(ShowsRows(shell, edge.program.rows));
-    EXPECT_TRUE(shell.WaitForOutput("hi-after")) << shell.Session().Dump();
-    EXPECT_TRUE(shell.WaitForPrompts(2)) << shell.Session().Dump();
-    shell.Exit();
-}
-
-class KeysAfterTheEnd : public testing::TestWithParam<EdgeCase> {};
+    AnswerAhead("echo hi-after\r");
+    EXPECT_TRUE(ShowsRows(shell_, edge_.program.rows));
+    EXPECT_TRUE(shell_.WaitForOutput("hi-after")) << shell_.Session().Dump();
+    EXPECT_TRUE(shell_.WaitForPrompts(2)) << shell_.Session().Dump();
+    shell_.Exit();
+}
+
+class KeysAfterTheEnd : public ShellEdge {};
 
 // The answer and a command for the shell in one write once the program
 // reads raw input: the program reads up to the answer's Enter and no
@@ -235,20 +250,14 @@
 // sh (dash) reads the line in line mode, where a CR is no line end, so the
 // command runs with the next Enter.
 TEST_P(KeysAfterTheEnd, AreLeftToTheShell) {
-    const EdgeCase& edge = GetParam();
-    ShellRun shell(edge.shell, edge.build, edge.program.name);
-    ASSERT_TRUE(shell.WaitForPrompts(1)) << shell.Session().Dump();
-    shell.Session().Send(shell.Command(edge.program.args) + "\r");
-    ASSERT_TRUE(RunDialogue(shell.Session(), edge.program.prompt, {}));
-    ASSERT_TRUE(shell.Session().WaitForRawMode());
-    shell.Session().Send(edge.program.answer + "echo hi-after\r");
-    EXPECT_TRUE(ShowsRows(shell, edge.program.rows));
-    if (std::string(edge.shell.name) == "sh") {
-        ASSERT_TRUE(shell.WaitForPrompts(2)) << shell.Session().Dump();
-        shell.Session().Send("\r");
-    }
-    EXPECT_TRUE(shell.WaitForOutput("hi-after")) << shell.Session().Dump();
-    shell.Exit();
+    ASSERT_NO_FATAL_FAILURE(AnswerInRawMode("echo hi-after\r"));
+    EXPECT_TRUE(ShowsRows(shell_, edge_.program.rows));
+    if (std::string(edge_.shell.name) == "sh") {
+        ASSERT_TRUE(shell_.WaitForPrompts(2)) << shell_.Session().Dump();
+        shell_.Session().Send("\r");
+    }
+    EXPECT_TRUE(shell_.WaitForOutput("hi-after")) << shell_.Session().Dump();
+    shell_.Exit();
 }
 
 TEST(DravikInput, ThatCannotBeReadIsAnError) {
